The link-fault tests for the online query screens send the page request only through the query button, so paging forward under a fault is not part of that run. They also do not check that the page number and paging buttons stay put after a failure. Cover the next-page button under every link fault on both screens, and confirm that paging then continues to the second page with the right rows.

Both EveryRequestUnderEveryFault tests list their requests for checkEachFault, and the one named "page" clicks SpeedButtonQuery. That runs a query from the criteria panel. Button2 takes a different route: QueryPage copies the stored criteria, adds the page delta to the copy's Page and then runs the same query. A mistake in that route, such as moving the stored page before the reply arrives, would go unnoticed in these two tests because neither of them clicks Button2.

The checks after each fault have a matching gap. They compare the entered values and the first column of the rows, but nothing about paging. If a failure left the rows alone but moved SelItem().Page to 2, or switched Button2 off, every present expectation would still hold. The clerk would then read a wrong page number or be unable to go on.

I add the next-page click as one more request in each list instead of writing a separate loop, because checkEachFault already sets the fault, checks the message and the windows, and clears the fault again. The transaction code is the same as for the query, NN4101 on one screen and N00017 on the other, so only the name and the click differ. The paging checks belong in the shared loop, since the receipt and the spreadsheet must not move the page either. They can use fixed expectations: each run starts from a fresh query, so the page is 1, Button1 is off, and Button2 is on as long as the selection has a second page. Both selections do. The test bank serves three rows to a page, the deal query matches seven rows, and the detail query from 20261201 to 20261213 matches five.

Once all faults are cleared, one more click on Button2 shows that the failures have not added up. Take the deal screen. Under the present lines the test ends after the last spreadsheet fault, and a stored page that had crept up with each failure would pass. Under the new lines the click must send PAGE as 2 and show B604, B605 and B606. On the detail screen the same click must show the two entries dated 20261204 and 20261205. If every failed click had advanced the stored page, the loop would already report a page other than 1 at the first fault, with the request and fault named in the label. The closing click confirms the same thing from the bank's side.

I compare named columns for the second page, because the field that checkEachFault uses is simply the first one, and its values probably need not differ between pages. For the page label I check only its ending, 第1页, so that the shared loop does not depend on the total, which differs between the two selections. The extra request does cost one more slow fault per screen, but SetLinkFault shortens the time limits for that fault, so the added time should be small.

@@ -48,6 +48,11 @@
                 EXPECT_EQ(EnteredValues(*this->screen), entered) << label;
                 // A failed page leaves the rows shown before it.
                 EXPECT_EQ(this->column(this->dataSet().FieldNames().value(0)), rows) << label;
+                // So does it leave the paging: still the first page, with a next one to go to.
+                EXPECT_EQ(this->screen->SelItem().Page, 1) << label;
+                EXPECT_TRUE(this->template find<QLabel>(u"lblPages"_s)->text().endsWith(u"第1页"_s)) << label;
+                EXPECT_FALSE(this->buttonEnabled(u"Button1"_s)) << label;
+                EXPECT_TRUE(this->buttonEnabled(u"Button2"_s)) << label;
                 this->bank->clearFault(request.txCode);
                 SetTransportLimitsForTests({});
             }
@@ -66,9 +71,17 @@
     setText(u"edtStartMoney"_s, u"1"_s);
     checkEachFault({
         {"page", u"NN4101"_s, [this] { click(u"SpeedButtonQuery"_s); }},
+        {"next page", u"NN4101"_s, [this] { click(u"Button2"_s); }},
         {"receipt", u"NN410P"_s, [this] { clickRow(0); }},
         {"spreadsheet", u"NN4102"_s, [this] { click(u"SpeedButtonDownload"_s); }},
     });
+
+    // However many next pages failed, the one that comes is the second.
+    click(u"Button2"_s);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'|'));
+    EXPECT_EQ(bank->received(u"NN4101"_s).field(u"PAGE"_s), u"2");
+    EXPECT_EQ(screen->SelItem().Page, 2);
+    EXPECT_EQ(column(u"凭证号"_s), QStringList({u"B604"_s, u"B605"_s, u"B606"_s}));
 }
 
 TEST_F(DetailFaults, EveryRequestUnderEveryFault)
@@ -80,8 +93,16 @@
     checkEachFault({
         // The page first: a failed page keeps the download flag of the rows still shown.
         {"page", u"N00017"_s, [this] { click(u"SpeedButtonQuery"_s); }},
+        {"next page", u"N00017"_s, [this] { click(u"Button2"_s); }},
         {"spreadsheet", u"N00018"_s, [this] { click(u"FlatButtonDownload"_s); }},
     });
+
+    // However many next pages failed, the one that comes is the second.
+    click(u"Button2"_s);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'|'));
+    EXPECT_EQ(bank->received(u"N00017"_s).field(u"PAGE"_s), u"2");
+    EXPECT_EQ(screen->SelItem().Page, 2);
+    EXPECT_EQ(column(u"交易日期"_s), QStringList({u"20261204"_s, u"20261205"_s}));
 }
 
 // A query or page whose request fails leaves the criteria of the rows still shown: the next page
